Three of the split's tests stop short of the value a call leaves behind. When an orientation is appended, only the number of stored values is checked, so an append that stores the wrong sign passes. When a null sub-element is refused, the list is not read before its first entry is removed, so a null stored there goes unnoticed. When a new extrapolation kind is refused, the older boolean is only checked to hold some value. These checks should compare the actual values, so that a wrong write fails the test. No existing check should be lost.

The weakness is the same in three tests: a step is followed by a check on a count or a state, while its purpose is to leave a particular value in place. A count tells me that something was stored, not that it was the right thing. I want each of these steps followed by a look at the value itself, without changing what the tests already require.

In the orientation table, the third and fourth rows call SetOrientation with -1 at positions 3 and 0, and both append. The cutting text shows one sign per element, and there are two elements, so it reads "c1+ c2+" whatever the third orientation is. The only other expectations are the S_OK result and the count of 3. Suppose SetOrientation(-1, 3) stored TRUE instead of FALSE. Under the present lines the result is S_OK, the text is "c1+ c2+" and the count is 3, so the row passes. If position 3 is read as well, it gives 1 where the row expects -1, and the row fails.

I put that expectation in the table as one more field per row, instead of a separate check after the loop, because the list is emptied and planted again for every row. The field is -1 for the two appending rows and 1 for the other four. The 1 is the default GetOrientation gives for a position without a stored value; the defaults test relies on the same behaviour, though for an empty list. The local variable starts at 0, which is neither orientation, so a getter that succeeds without writing its argument is caught too. The comment on the count says that the count alone reveals a third orientation, so it has to be reworded.

The sub-element test has a subtler hole. Its comment says that the later checks show that the null object did not empty the slot. That holds if the slot was erased, since the list would then be one entry shorter. It does not hold if a null was stored in place. With the list at (c3 c2), a null written at position 1 gives a null followed by c2. Removing position 1 then takes the null out and leaves c2 alone, which is exactly what a correct run leaves after c3 is removed. The comment therefore promises more than the checks deliver.

The remedy is to read the whole list before the removal hides the evidence. I want a small lambda in the test that joins the stored entries by name, using NameOf from the fixture, which gives "-" for a null entry. In the faulty case the list then reads "- c2" where "c3 c2" is expected. I compare it once before the refusals as a baseline, then after the null, after position 5, and after the pair of refused writes, so a failure points at the step that caused it. Calling only the getter at position 1 would be shorter, but it would miss an extra entry or a change to the second one.

KVRExpectRefused also compares attributes before and after a call, and I considered it here. It would mean wrapping every call in a row and splitting up a sequence that both lists already run through the same member pointers. It also proves only that nothing changed, whereas the text states what the list holds. A local lambda fits better, and as no other test here needs it, it can stay inside this one.

The last case is the refused extrapolation kind. SetExtrapolateType(zero) must fail, ExtrapolateType must still be 2, and ExtrapolateMode must still be Valued. If the refused call overwrote the boolean with TRUE, the state would still be Valued and the test would pass. Reading the integer and expecting FALSE closes that. The state check has to stay beside it, because an attribute without a value may well read as 0 too, and 0 alone could then hide a cleared boolean.

All of these expectations follow from behaviour the tests already state, so they should hold for the split as it stands. The default at position 3 beside two stored values is the one I would confirm first, and it is probably the same path that answers any position outside the list. No interface or fixture has to change.

@@ -69,16 +69,20 @@
         HRESULT result;
         const char* cutting;
         // Number of values in Orientation after the call. The cutting text shows one sign per
-        // element, so a third orientation beside two elements is seen only in this count.
+        // element, so a third orientation beside two elements is seen only in this count and in
+        // the field below.
         int stored;
+        // What position 3 reads after the call: the appended value, or the default of 1 when only
+        // two values are stored.
+        int third;
     };
     const Row rows[] = {
-        {0, 1, S_OK, "c1+ c2+", 2},    // anything but -1 is +1
-        {-1, 2, S_OK, "c1+ c2-", 2},   // replaced in place
-        {-1, 3, S_OK, "c1+ c2+", 3},   // n + 1 appends
-        {-1, 0, S_OK, "c1+ c2+", 3},   // 0 appends
-        {-1, 4, E_FAIL, "c1+ c2+", 2}, // past n + 1
-        {-1, -1, E_FAIL, "c1+ c2+", 2},
+        {0, 1, S_OK, "c1+ c2+", 2, 1},    // anything but -1 is +1
+        {-1, 2, S_OK, "c1+ c2-", 2, 1},   // replaced in place
+        {-1, 3, S_OK, "c1+ c2+", 3, -1},  // n + 1 appends
+        {-1, 0, S_OK, "c1+ c2+", 3, -1},  // 0 appends
+        {-1, 4, E_FAIL, "c1+ c2+", 2, 1}, // past n + 1
+        {-1, -1, E_FAIL, "c1+ c2+", 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.orientation << " at " << row.position);
@@ -91,6 +95,10 @@
         EXPECT_EQ(interface_->SetOrientation(row.orientation, row.position), row.result);
         EXPECT_EQ(Cutting(), row.cutting);
         EXPECT_EQ(Count(feature_, "Orientation"), row.stored);
+        // Starts from 0, which is no orientation, so the value is known to come from the getter.
+        int third = 0;
+        EXPECT_EQ(interface_->GetOrientation(third, 3), S_OK);
+        EXPECT_EQ(third, row.third);
     }
     // A list of one value: position 3 is past its end.
     PlantUnvalued(feature_, "Orientation");
@@ -247,6 +255,13 @@
          "SubElementsToRemove"},
     };
     KVRIWFXSplit* split = interface_.get();
+    // The stored entries of a list in order, by name, with "-" for a null one: "c3 c2".
+    const auto listed = [&](const char* attr) {
+        std::string text;
+        for (int i = 1; i <= Count(feature_, attr); ++i)
+            text += (i > 1 ? " " : "") + NameOf(Object(feature_, attr, i));
+        return text;
+    };
     for (const Lists& l : lists) {
         SCOPED_TRACE(l.attr);
         // The list grows from (c1) to (c1 c2), as position 0 appends, and then becomes (c3 c2), as
@@ -257,14 +272,18 @@
         KVRISpecObject_var read;
         EXPECT_EQ((split->*l.get)(read, 1), S_OK);
         EXPECT_EQ(read, c3_);
-        // Position 1 is valid here, so it is the null object that is refused. The later checks on
-        // what is left show that it did not empty the slot.
+        EXPECT_EQ(listed(l.attr), "c3 c2");
+        // Position 1 is valid here, so it is the null object that is refused. The list is read at
+        // once: a null stored in place of c3 would go with the removal below and leave the same c2.
         EXPECT_EQ((split->*l.set)(nullptr, 1), E_FAIL);
+        EXPECT_EQ(listed(l.attr), "c3 c2");
         EXPECT_EQ((split->*l.set)(c1_, 5), E_FAIL); // the store refuses past n + 1
+        EXPECT_EQ(listed(l.attr), "c3 c2");
         SetRefuseWrites(feature_, l.attr, true);
         EXPECT_EQ((split->*l.set)(c1_, 1), E_FAIL);
         EXPECT_EQ((split->*l.add)(c1_), E_FAIL);
         SetRefuseWrites(feature_, l.attr, false);
+        EXPECT_EQ(listed(l.attr), "c3 c2");
         // Takes c3 out, so c2 moves from position 2 to 1. One value is left, and position 5 then
         // fails without touching it.
         EXPECT_EQ((split->*l.remove)(1), S_OK);
@@ -313,6 +332,8 @@
     SetRefuseWrites(feature_, "ExtrapolateType", false);
     EXPECT_EQ(Integer(feature_, "ExtrapolateType"), 2);
     EXPECT_EQ(StateOf(feature_, "ExtrapolateMode"), State::Valued);
+    // The value is still the FALSE set above. The state alone would accept a TRUE as well.
+    EXPECT_EQ(Integer(feature_, "ExtrapolateMode"), FALSE);
 }
 
 // Turning the half space on changes two other options: non-intersecting elements become ignored,
